MakeBitmap can build test bitmaps with a colour table and at 24 or 32 bits, but not at the two high-colour depths. Asking for 16 bits gives a bitmap whose colours have nothing to do with the picture, so no test can hand the library a high-colour bitmap. Let a bit count of 15 give a 5-5-5 bitmap and 16 a 5-6-5 one, with each channel rounded to the closest step the format has. The other depths must keep giving what they give today. Cover both new depths with tests.

MakeBitmap is where the TGA tests get an HBITMAP from a picture they already know. At present it has two ways of storing a pixel. Up to 8 bits it stores indices into a colour table, and for anything above 8 bits it writes blue, green and red as three whole bytes. The second way is right for 24 and 32 bits, but the condition is only `bitCount > 8`, so a request for 16 bits falls into it as well.

At 16 bits that branch steps `bitCount / 8`, which is two bytes, from one pixel to the next, yet it still stores three bytes per pixel. The red byte of one pixel lands where the blue byte of the next one belongs and is then overwritten. The header says BI_RGB, which GDI reads as 5-5-5 at this depth, so even the two bytes that survive are read as something other than what was stored.

One pixel makes this concrete. Take red 255, green 132, blue 0, followed by another pixel in the same row. The present lines leave the bytes 0 and 132 in its two-byte slot, which is the word 0x8400. Read as 5-5-5, that word has red step 1, green step 0 and blue step 0, so an orange pixel shows as almost black.

Asking for 15 bits fails differently. The value goes straight into the header as `WORD(bitCount)`, and a DIB has no 15-bit pixel count, so CreateDIBSection probably refuses it and the helper returns null. Either way, a test cannot obtain a high-colour bitmap from this helper.

That matters because a screen or a program can hand such a bitmap to the library. SaveTGAFileFromBitmap accepts any HBITMAP, while the line encoder is documented for DIB rows of 1, 4, 8 or 24 bits. A 16-bit bitmap therefore probably goes through a conversion on the way, and that conversion deserves test input. I only supply the input here; what the library does with it still has to be checked by tests of its own.

I use the bit count as the number of colour bits: 15 for 5-5-5 and 16 for 5-6-5. This fits the existing signature, so the declaration stays as it is and callers such as `MakeBitmap(Pattern(10, 4), 24)` compile unchanged. It also gives a short rule for green, which has `bitCount - 10` bits. Both layouts occupy two bytes per pixel, so a separate `storedBits` goes into the header and into the stride calculation.

The alternative is to support only 16 and let it mean GDI's default 5-5-5. That would be a little shorter, but it would leave out the 5-6-5 layout, which needs BI_BITFIELDS and three explicit masks. The masks are exactly the part that code reading a DIB may overlook, so a test bitmap that carries them is worth having. The masks follow the BITMAPINFOHEADER directly, in the place where a colour table otherwise starts, so the existing `info` layout already has room for them. I copy them with std::memcpy because the array there is declared as RGBQUAD.

Channels have to lose bits, and there are two obvious ways to do it. Dropping the low bits with a shift is simple but does not always give the closest step: the value 7 becomes step 0 and shows as 0. Scaling and rounding turns 7 into (7 * 31 + 127) / 255, which is step 1 and shows as 8. I take the rounding, because a picture compared with a tolerance then needs a smaller one.

Another choice would be to return null for any picture whose colours do not fit the format exactly. The pictures Pattern builds probably contain many values between the steps, so this would make the new depths useless for most of the tests. Rounding also keeps the exact case exact: a value that Widen5 produces is so close to its own step that it rounds back to that step. A test whose picture uses only such values can therefore demand equality at 15 bits.

With the new lines, the orange pixel gives red step 31 and blue step 0 at both depths. At 15 bits green is step 16, so the word is 0x7E00 and the pixel shows as 255, 132, 0. At 16 bits green has 63 as its highest step, 132 becomes step 33, and the word is 0xFC20. That shows as 255, 134, 0, because six bits have no step that widens to exactly 132.

This difference in green is the trap for anyone who writes the expected picture by hand. A 5-bit value does not always survive 5-6-5 exactly in the green channel, so the exact round trip belongs at 15 bits only. For 16 bits the expected picture has to be computed with the green width of that format. The tests do this by rounding each channel and then repeating the top bits below, which is the rule I expect GDI to follow when it widens to 32 bits.

Rows need care too, since they are padded to four bytes. Seven pixels at two bytes take 14 bytes and are padded to 16, while eight pixels fill 16 exactly. Once the stride is calculated from `storedBits`, a 15-bit request gets the same stride as a 16-bit one. With `bitCount` it could come out too short: 32 pixels would get 60 bytes instead of 64.

The existing depths are not affected. For 24 and 32 bits `storedBits` equals `bitCount`, the compression remains BI_RGB, and the three-byte store still runs because the new branch takes only 15 and 16. For 1, 4 and 8 bits the same holds for the header and the stride, and the pixels go past both direct branches to the index code as before.

The tests should pin three things. The first is that both depths show the rounded picture when read back through ImageFromBitmap, at a padded width and at an unpadded one. The second is the stored words themselves, read from the DIB section, because a read-back alone would not say which of the two layouts was made. A picture one pixel wide and two high also fixes the row order and the padding there. The third is that all 32 steps of a 5-bit channel come back unchanged at 15 bits. I put these tests beside the helper, since they check the fixture and not the library, and the gtest header is already included here.

@@ -3,7 +3,8 @@
  * script once to fill a shared folder, and DecodeWith turns a file into an Image by way of host
  * decoders. LoadThroughDib and LoadThroughBitmap do the same through the library, so that a test
  * can compare the two results. MakeBitmap and Pattern work the other way, building input from a
- * picture, while Le16 and Le32 read fields out of raw file bytes.
+ * picture, while Le16 and Le32 read fields out of raw file bytes. The tests at the end check the
+ * high-colour bitmaps of MakeBitmap, since their colours are rounded on the way in.
  */
 #include "fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 
 #include "hosttools.h"
@@ -118,14 +120,44 @@
   return image;
 }
 
+namespace {
+
+// A channel value scaled to the steps that a channel of this many bits has, rounded to the closest.
+// At 5 bits 255 gives 31, and 7 gives 1 where a plain shift would give 0.
+int NearestStep(uint8_t v, int bits) {
+  const int top = (1 << bits) - 1;
+  return (v * top + 127) / 255;
+}
+
+// A pixel as one 16-bit word: blue in the lowest five bits, green above it, then five bits of red.
+// Green has five bits when bitCount is 15, which leaves the top bit clear, and six when it is 16.
+uint16_t PackHighColour(const Rgba& p, int bitCount) {
+  const int greenBits = bitCount - 10;
+  return uint16_t(NearestStep(p.r, 5) << (5 + greenBits) | NearestStep(p.g, greenBits) << 5 | NearestStep(p.b, 5));
+}
+
+}  // namespace
+
+// Besides the depths with a colour table and 24 or 32 bits, bitCount may be 15 for a 5-5-5 bitmap
+// or 16 for a 5-6-5 one. Colours between the steps of these two are rounded, so a test compares
+// with the rounded picture or allows a tolerance.
 HBITMAP MakeBitmap(const Image& image, int bitCount) {
+  const bool highColour = bitCount == 15 || bitCount == 16;
+  // A DIB knows no 15-bit pixels: both high-colour layouts are stored in 16 bits.
+  const int storedBits = highColour ? 16 : bitCount;
   // BITMAPINFO declares room for one colour only; this layout puts a full table of 256 straight
-  // after the header, as GDI expects.
+  // after the header, as GDI expects. The masks of a 5-6-5 bitmap go in the same place.
   struct {
     BITMAPINFOHEADER h;
     RGBQUAD colors[256];
   } info{};
-  info.h = {sizeof(BITMAPINFOHEADER), image.width, image.height, 1, WORD(bitCount), BI_RGB, 0, 0, 0, 0, 0};
+  // BI_RGB at 16 bits means 5-5-5 to GDI, so only 5-6-5 has to name its masks.
+  const DWORD compression = bitCount == 16 ? BI_BITFIELDS : BI_RGB;
+  info.h = {sizeof(BITMAPINFOHEADER), image.width, image.height, 1, WORD(storedBits), compression, 0, 0, 0, 0, 0};
+  if (compression == BI_BITFIELDS) {
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};  // red, green, blue
+    std::memcpy(info.colors, masks, sizeof(masks));
+  }
   std::map<uint32_t, int> index;
   if (bitCount <= 8) {
     for (const Rgba& p : image.pixels) {
@@ -146,8 +178,9 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
-  // Rows are padded to four bytes: 3 pixels at 24 bits need 9 bytes and take 12.
-  const int stride = (bitCount * image.width + 31) / 32 * 4;
+  // Rows are padded to four bytes: 3 pixels at 24 bits need 9 bytes and take 12, and 3 high-colour
+  // pixels need 6 and take 8.
+  const int stride = (storedBits * image.width + 31) / 32 * 4;
   auto* rows = static_cast<uint8_t*>(bits);
   for (int y = 0; y < image.height; ++y) {
     // The positive height in the header makes the bitmap bottom-up, so the picture's top row goes
@@ -155,6 +188,12 @@
     uint8_t* row = rows + size_t(image.height - 1 - y) * stride;
     for (int x = 0; x < image.width; ++x) {
       const Rgba& p = image.at(x, y);
+      if (highColour) {
+        const uint16_t word = PackHighColour(p, bitCount);
+        uint8_t* q = row + x * 2;
+        q[0] = uint8_t(word), q[1] = uint8_t(word >> 8);
+        continue;
+      }
       if (bitCount > 8) {
         uint8_t* q = row + x * (bitCount / 8);
         q[0] = p.b, q[1] = p.g, q[2] = p.r;
@@ -196,4 +235,63 @@
 // The upper half is made unsigned before the shift, so a set top bit cannot overflow an int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | uint32_t(Le16(b, at + 2)) << 16; }
 
+namespace {
+
+// A channel value as it shows after being stored in this many bits (5 or 6): the closest step, with
+// its top bits repeated below.
+uint8_t AsShown(uint8_t v, int bits) {
+  const int step = NearestStep(v, bits);
+  return uint8_t(step << (8 - bits) | step >> (2 * bits - 8));
+}
+
+// The picture that a bitmap of 15 or 16 bits shows.
+Image HighColourPicture(Image image, int bitCount) {
+  for (Rgba& p : image.pixels) p = Rgba{AsShown(p.r, 5), AsShown(p.g, bitCount - 10), AsShown(p.b, 5), 255};
+  return image;
+}
+
+}  // namespace
+
+TEST(TargaFixtures, HighColourBitmapShowsTheRoundedPicture) {
+  for (int bitCount : {15, 16})
+    for (int width : {7, 8}) {  // 14 bytes a row and 2 of padding, then 16 and none
+      const Image picture = Pattern(width, 5);
+      HBITMAP bitmap = MakeBitmap(picture, bitCount);
+      ASSERT_NE(bitmap, nullptr) << bitCount << " bits, width " << width;
+      EXPECT_TRUE(SamePixels(HighColourPicture(picture, bitCount), ImageFromBitmap(bitmap)))
+          << bitCount << " bits, width " << width;
+      DeleteObject(bitmap);
+    }
+}
+
+TEST(TargaFixtures, HighColourBitmapStoresTheLayoutAskedFor) {
+  Image picture(1, 2);
+  picture.at(0, 0) = Rgba{255, 132, 0, 255};
+  picture.at(0, 1) = Rgba{0, 0, 255, 255};
+  for (int bitCount : {15, 16}) {
+    HBITMAP bitmap = MakeBitmap(picture, bitCount);
+    ASSERT_NE(bitmap, nullptr) << bitCount;
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof(section), &section), int(sizeof(section))) << bitCount;
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 16) << bitCount;
+    const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    const std::vector<uint8_t> b(bits, bits + 8);  // two rows of one pixel and two bytes of padding
+    // The bottom row comes first; blue is in the same place in both layouts.
+    EXPECT_EQ(Le16(b, 0), 0x001F) << bitCount;
+    // Green 132 is step 16 of 31, or step 33 of 63.
+    EXPECT_EQ(Le16(b, 4), bitCount == 15 ? 0x7E00 : 0xFC20) << bitCount;
+    DeleteObject(bitmap);
+  }
+}
+
+TEST(TargaFixtures, FiveBitColoursComeBackExactly) {
+  Image picture(32, 1);
+  for (int x = 0; x < 32; ++x)
+    picture.at(x, 0) = Rgba{orvo::targa::Widen5(x), orvo::targa::Widen5(31 - x), orvo::targa::Widen5(x * 7), 255};
+  HBITMAP bitmap = MakeBitmap(picture, 15);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(SamePixels(picture, ImageFromBitmap(bitmap)));
+  DeleteObject(bitmap);
+}
+
 }  // namespace targa_test
